The table exercise tests barely cover how a pupil moves between cells. Arrow keys pressed with nothing typed, Space returning to the top of the table, a half-typed answer left for another cell, and clicks on cells already showing their value could all break unnoticed. Please cover these cases with exact positions and answers. Also check that a judged cell cannot be answered again by clicking it, and that a digit used to start the table counts as the first digit of the answer. The existing checks stay, and the program itself does not change.

The weak point is movement. The game window lets the pupil go from one cell to the next with the mouse, the arrows or Space, and each of those moves decides where the next number is judged. If a move lands on the wrong cell, a right answer is counted as an error. I want tests that name a starting cell, one key and the cell expected afterwards.

The check on starting keys shows the same looseness. `seulesLesTouchesDeJeuCommencentLeTableau` verifies that `Nouveau` and `Changer` follow `commence`, and that `CaseCourante()` differs from `QPoint(-1, -1)` when the table has started. That says a cell is chosen, but not which one. It also says nothing about the digit that did the starting.

Take the row "a digit", which sends `Qt::Key_4`. Under the present lines it passes as soon as both buttons are disabled and any cell is current, so a game that swallowed the 4 would still pass. With a "2" typed straight after the key, the answer must read "42" on that row. On the other rows, including "Alt" and "a letter", it must read "2". A swallowed digit would give "2" where "42" is expected.

I prefer typing a second digit to comparing the answer with an empty string right after the key. It works the same way on every row: the rows that do not start the table are started by the 2 itself. It also tests what a pupil really does, which is to go on typing. The final position can then be stated exactly as `QPoint(1, 1)`, because exercise 1 leaves every inner cell to be found and gives the headers.

For the moves I choose a data-driven test on exercise 1 at size 1, which has 3 rows and 4 columns. The small table keeps every edge close, and the test checks both dimensions first so that the literal positions keep their meaning. Cell (2, 2) is answered before each move, which puts one shown cell in the middle for the keys to jump over.

One concrete row: the pupil stands on (1, 2) and presses Right. Since (2, 2) already shows its value, the expected arrival is (3, 2). Another row starts on (4, 3), the last cell, and presses Space. The expected arrival is (1, 1), because the search goes row by row and starts again at the top, as the program documents for `CaseSuivanteATrouver`.

The edges need their own rows. From (1, 1), Left and Up meet only given headers, so the current cell must not change. From (4, 1) Right, and from (1, 3) Down, the pupil is already on the last column or row and must also stay. These cases guard against an index running off the table or onto a header that cannot be answered.

I could compute the expected cell by calling `ChercherCase` from the test, since the program declares it. I decide against that, because the window probably relies on the same function, and a mistake in it would then appear on both sides of the comparison. Written positions are longer but independent, and a failing row shows at once which move is wrong.

Checking `CaseCourante()` alone is not enough either. The pupil sees the answer zone, so the test compares its position with that of the arrival cell. It then types the arrival cell's value and presses Enter. Together with (2, 2), that makes two answers, both right, which proves that the number is judged where the key led.

Leaving a cell with digits already typed is the next risk. The test types 4 in (2, 2), clicks (3, 1) and types 2, and the answer must read "2", not "42". Going back to (2, 2) and typing 5 must show "5". Nothing has been judged by then, so `NbReponses()` is still 0 and both cells remain enabled.

The Left key has two meanings, so I finish that test with it. The first Left erases the 5 and stays on (2, 2). The second finds nothing typed and moves to (1, 2), where a 7 must then show alone. I leave out Up, Down and Space pressed over a half-typed answer, because I find no stated rule for them and do not want a test to invent one.

Cells that show their value must not take part in the choice at all. I go through every shown cell of the table for the three exercises, using `CaseRemplie`, so the test does not depend on where the draw put the given cells. Before the game starts, the clicks must leave the position at (-1, -1) and `Nouveau` enabled. Once a 4 is typed in the first cell to be found, the same clicks must change neither the cell nor the "4".

`uneReponseFausseMontreLaBonneEnRouge` already retypes after a wrong answer and expects one error, no right answer and one reply in total. It does not click the judged cell again, which is the natural thing for a pupil who wants a second try. I add that click with the right value and expect the total to stay at 1. A right answer in (2, 2) must then give two replies, one right and one wrong, so the block on typing ends with the next cell.

Several of these cases choose a cell, type its right value and press Enter, so a small member of `Banc` next to `Taper` and `Entree` holds that sequence. `Jouer` probably stays better off with its own loop, since it has to mix right and wrong answers. Everything else goes through calls the tests already make, and no check that exists today is weakened.

@@ -64,6 +64,12 @@
     void Cliquer(int c, int r) const { QTest::mouseClick(jeu->Cellule(c, r), Qt::LeftButton); }
     void Taper(const QString& touches) const { QTest::keyClicks(Clavier(), touches); }
     void Entree() const { QTest::keyClick(Clavier(), Qt::Key_Return); }
+    // Chooses cell (c, r) with the mouse and gives its right value.
+    void Repondre(int c, int r) const {
+        Cliquer(c, r);
+        Taper(QString::number(T().Valeurs[c][r]));
+        Entree();
+    }
 
     FenetresTemoins fenetres;
     TF_Jeu_Carrelis_T* jeu = nullptr;
@@ -113,6 +119,11 @@
     void partiesEntieres();
     void saisieAuClavier_data();
     void saisieAuClavier();
+    void seDeplacerAuClavier_data();
+    void seDeplacerAuClavier();
+    void changerDeCaseOublieLaSaisie();
+    void lesCasesMontreesNeSeChoisissentPas_data();
+    void lesCasesMontreesNeSeChoisissentPas();
     void uneReponseFausseMontreLaBonneEnRouge();
     void partieAuClavierSeul();
     void etatsDesBoutons();
@@ -220,6 +231,102 @@
     QCOMPARE(banc.Clavier()->text(), QString());
 }
 
+// The table has 3 rows and 4 columns to be found, its headers are given, and cell (2, 2) is
+// answered before the move: the keys must pass over it.
+void TestJeuCarrelis::seDeplacerAuClavier_data() {
+    QTest::addColumn<QPoint>("depart");
+    QTest::addColumn<int>("touche"); // Qt key code
+    QTest::addColumn<QPoint>("arrivee");
+    QTest::newRow("Right") << QPoint(1, 1) << int(Qt::Key_Right) << QPoint(2, 1);
+    QTest::newRow("Left") << QPoint(2, 1) << int(Qt::Key_Left) << QPoint(1, 1);
+    QTest::newRow("Down") << QPoint(1, 1) << int(Qt::Key_Down) << QPoint(1, 2);
+    QTest::newRow("Up") << QPoint(1, 2) << int(Qt::Key_Up) << QPoint(1, 1);
+    QTest::newRow("Right over the answered cell") << QPoint(1, 2) << int(Qt::Key_Right) << QPoint(3, 2);
+    QTest::newRow("Left over the answered cell") << QPoint(3, 2) << int(Qt::Key_Left) << QPoint(1, 2);
+    QTest::newRow("Down over the answered cell") << QPoint(2, 1) << int(Qt::Key_Down) << QPoint(2, 3);
+    QTest::newRow("Up over the answered cell") << QPoint(2, 3) << int(Qt::Key_Up) << QPoint(2, 1);
+    QTest::newRow("Left stops before the headers") << QPoint(1, 1) << int(Qt::Key_Left) << QPoint(1, 1);
+    QTest::newRow("Up stops before the headers") << QPoint(1, 1) << int(Qt::Key_Up) << QPoint(1, 1);
+    QTest::newRow("Right on the last column") << QPoint(4, 1) << int(Qt::Key_Right) << QPoint(4, 1);
+    QTest::newRow("Down on the last row") << QPoint(1, 3) << int(Qt::Key_Down) << QPoint(1, 3);
+    QTest::newRow("Space over the answered cell") << QPoint(1, 2) << int(Qt::Key_Space) << QPoint(3, 2);
+    QTest::newRow("Space at the end of a row") << QPoint(4, 1) << int(Qt::Key_Space) << QPoint(1, 2);
+    QTest::newRow("Space on the last cell") << QPoint(4, 3) << int(Qt::Key_Space) << QPoint(1, 1);
+}
+
+void TestJeuCarrelis::seDeplacerAuClavier() {
+    QFETCH(QPoint, depart);
+    QFETCH(int, touche);
+    QFETCH(QPoint, arrivee);
+    Banc banc(1, QStringLiteral("x"), 1);
+    QCOMPARE(banc.T().NbLignes, 3);
+    QCOMPARE(banc.T().NbColonnes, 4);
+    banc.Repondre(2, 2);
+    banc.Cliquer(depart.x(), depart.y());
+    QCOMPARE(banc.jeu->CaseCourante(), depart);
+    QTest::keyClick(banc.Clavier(), static_cast<Qt::Key>(touche));
+    QCOMPARE(banc.jeu->CaseCourante(), arrivee);
+    // The answer zone follows, and the number typed next is judged in the cell reached.
+    const CaseTableau* cellule = banc.jeu->Cellule(arrivee.x(), arrivee.y());
+    QCOMPARE(banc.jeu->findChild<ZoneReponse*>()->pos(), cellule->pos());
+    banc.Taper(QString::number(banc.T().Valeurs[arrivee.x()][arrivee.y()]));
+    banc.Entree();
+    QCOMPARE(banc.jeu->NbReponses(), 2);
+    QCOMPARE(banc.N().NbBonnes, 2);
+    QVERIFY(!cellule->isEnabled());
+}
+
+// Digits typed in a cell left without Enter are neither judged nor carried to the next cell.
+void TestJeuCarrelis::changerDeCaseOublieLaSaisie() {
+    Banc banc(1, QStringLiteral("+"), 3);
+    banc.Cliquer(2, 2);
+    banc.Taper(QStringLiteral("4"));
+    banc.Cliquer(3, 1);
+    banc.Taper(QStringLiteral("2"));
+    QCOMPARE(banc.Affiche(), QStringLiteral("2"));
+    banc.Cliquer(2, 2);
+    banc.Taper(QStringLiteral("5"));
+    QCOMPARE(banc.Affiche(), QStringLiteral("5"));
+    QCOMPARE(banc.jeu->NbReponses(), 0);
+    QVERIFY(banc.jeu->Cellule(2, 2)->isEnabled());
+    QVERIFY(banc.jeu->Cellule(3, 1)->isEnabled());
+    // Left first erases the 5; with nothing typed any more, it moves.
+    QTest::keyClick(banc.Clavier(), Qt::Key_Left);
+    QCOMPARE(banc.jeu->CaseCourante(), QPoint(2, 2));
+    QTest::keyClick(banc.Clavier(), Qt::Key_Left);
+    QCOMPARE(banc.jeu->CaseCourante(), QPoint(1, 2));
+    banc.Taper(QStringLiteral("7"));
+    QCOMPARE(banc.Affiche(), QStringLiteral("7"));
+}
+
+void TestJeuCarrelis::lesCasesMontreesNeSeChoisissentPas_data() {
+    QTest::addColumn<int>("numJeu");
+    for (int numJeu = 1; numJeu <= 3; ++numJeu)
+        QTest::addRow("ex%d", numJeu) << numJeu;
+}
+
+// A click on a cell that shows its value neither starts the table nor disturbs the answer typed.
+void TestJeuCarrelis::lesCasesMontreesNeSeChoisissentPas() {
+    QFETCH(int, numJeu);
+    Banc banc(numJeu, QStringLiteral("+"), 3);
+    const Tableau& t = banc.T();
+    auto cliquerLesCasesMontrees = [&] {
+        for (int r = 0; r <= t.NbLignes; ++r)
+            for (int c = 0; c <= t.NbColonnes; ++c)
+                if (t.CaseRemplie[c][r]) banc.Cliquer(c, r);
+    };
+    cliquerLesCasesMontrees();
+    QCOMPARE(banc.jeu->CaseCourante(), QPoint(-1, -1));
+    QVERIFY(banc.Bouton("Nouveau")->isEnabled());
+    const QPoint premiere = PremiereCaseATrouver(t).value();
+    banc.Cliquer(premiere.x(), premiere.y());
+    banc.Taper(QStringLiteral("4"));
+    cliquerLesCasesMontrees();
+    QCOMPARE(banc.jeu->CaseCourante(), premiere);
+    QCOMPARE(banc.Affiche(), QStringLiteral("4"));
+    QCOMPARE(banc.jeu->NbReponses(), 0);
+}
+
 void TestJeuCarrelis::uneReponseFausseMontreLaBonneEnRouge() {
     Banc banc(1, QStringLiteral("+"), 3);
     const int valeur = banc.T().Valeurs[3][2];
@@ -237,6 +344,13 @@
     QCOMPARE(banc.N().NbErreurs, 1);
     QCOMPARE(banc.N().NbBonnes, 0);
     QCOMPARE(banc.jeu->NbReponses(), 1);
+    // Clicking the judged cell does not open it again; another cell takes its answer as usual.
+    banc.Repondre(3, 2);
+    QCOMPARE(banc.jeu->NbReponses(), 1);
+    banc.Repondre(2, 2);
+    QCOMPARE(banc.jeu->NbReponses(), 2);
+    QCOMPARE(banc.N().NbBonnes, 1);
+    QCOMPARE(banc.N().NbErreurs, 1);
 }
 
 void TestJeuCarrelis::partieAuClavierSeul() {
@@ -493,19 +607,21 @@
 void TestJeuCarrelis::seulesLesTouchesDeJeuCommencentLeTableau_data() {
     QTest::addColumn<int>("touche");
     QTest::addColumn<bool>("commence");
-    QTest::newRow("Alt") << int(Qt::Key_Alt) << false;
-    QTest::newRow("Shift") << int(Qt::Key_Shift) << false;
-    QTest::newRow("NumLock") << int(Qt::Key_NumLock) << false;
-    QTest::newRow("a letter") << int(Qt::Key_Q) << false;
-    QTest::newRow("a digit") << int(Qt::Key_4) << true;
-    QTest::newRow("an arrow") << int(Qt::Key_Down) << true;
-    QTest::newRow("Space") << int(Qt::Key_Space) << true;
-    QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+    QTest::addColumn<QString>("suite"); // the answer shown once a 2 is typed after the key
+    QTest::newRow("Alt") << int(Qt::Key_Alt) << false << "2";
+    QTest::newRow("Shift") << int(Qt::Key_Shift) << false << "2";
+    QTest::newRow("NumLock") << int(Qt::Key_NumLock) << false << "2";
+    QTest::newRow("a letter") << int(Qt::Key_Q) << false << "2";
+    QTest::newRow("a digit") << int(Qt::Key_4) << true << "42";
+    QTest::newRow("an arrow") << int(Qt::Key_Down) << true << "2";
+    QTest::newRow("Space") << int(Qt::Key_Space) << true << "2";
+    QTest::newRow("Enter") << int(Qt::Key_Return) << true << "2";
 }
 
 void TestJeuCarrelis::seulesLesTouchesDeJeuCommencentLeTableau() {
     QFETCH(int, touche);
     QFETCH(bool, commence);
+    QFETCH(QString, suite);
     Banc banc(1, QStringLiteral("+"), 3);
     QTest::keyClick(banc.Clavier(), static_cast<Qt::Key>(touche));
     // A started table disables Nouveau and Changer and chooses a cell; all three checks must agree
@@ -513,6 +629,11 @@
     QCOMPARE(banc.Bouton("Nouveau")->isEnabled(), !commence);
     QCOMPARE(banc.Bouton("Changer")->isEnabled(), !commence);
     QCOMPARE(banc.jeu->CaseCourante() != QPoint(-1, -1), commence);
+    // Whichever key came first, the 2 goes to the first cell to be found, after the digit that
+    // started the table if there was one.
+    banc.Taper(QStringLiteral("2"));
+    QCOMPARE(banc.jeu->CaseCourante(), QPoint(1, 1));
+    QCOMPARE(banc.Affiche(), suite);
 }
 
 // Before any cell is chosen the keyboard is in the table, and the table shows it; Tab away, it
